The Snapshot tests leave several decoded settings unchecked. Swapped rows would go unnoticed for the second reduction and gain knobs, the high shelf gain, and the key filter's shelf, bell, low-pass and emphasis values. The rule that damaged values read as the default is tried on a few rows only, and the comment stating it ignores the stage switch, whose NaN reads as off. Please cover these fields, the 0.5 switch point and the ends of the lists, and check NaN on the remaining rows and infinity on number and choice rows. Existing checks must stay.

The header Snapshot.h promises one set of decoding rules for every reader: a value that is not finite reads as the row's default, a switch is on from 0.5, and a choice is rounded and clamped to its list. The tests here are where that promise is held to account, so what they do not look at can change without anybody noticing. I want to close the gaps in which a wrong row or a forgotten finiteness test could hide.

The most likely mistake in code of this kind is reading the wrong row. The table has pairs such as reduction and reduction2, gain and gain2, and the key filter has a run of similar frequency and gain rows. A decoder that fills reductionB from reduction compiles without a warning and sounds right in linked stereo, where knob set A serves both channels. Only a check that gives one row a distinctive value and then reads the matching field can catch it.

For the compressor I therefore decode once more with reduction2 at 0.75, gain2 at -0.5, mode at 7 and stereo at 1. The expected values follow from the rules: reductionB is 0.75, gainB clamps to 0.0, limitA is true because 7 clamps to the last of two choices, and limitB stays false. I also expect reductionA to be its own default, which fails if the two reduction rows are swapped. The checks just above this place look at match, active and the equaliser's switches, and would accept such a swap.

I choose stereo 1 rather than leaving it at 0 because the second knob set matters only when the lanes are independent. If somebody later decides to mirror knob set A into B for linked stereo, this check does not stand in the way. The value 0.75 is exact in single precision, so the comparison with a double needs no tolerance.

The key filter gets the same treatment. The block before my addition sets bellQ and the external key and ends with extDb at -30, whose comment says that the chain clamps its own range. That tells me keyParams does not necessarily clamp these values. So I keep every new key value inside its row's range and expect it unchanged: lsHz 250, lsDb -6, bellHz 2500, bellDb 4.5, and so on. Whether the decoder ought to clamp them is a separate question that I do not want to settle through a test.

In that same call I set scSlope to 2 and lpSlope to 0, so the expected slopes are 24 and 6 dB. Giving the two rows different values matters, because a test that feeds both the same number cannot tell which row was read. The four section switches are split as well: the low shelf and the low-pass are on, the bell and the high shelf are off.

For the equaliser, the existing check with the filter switch off shows hp 0 and lp 5. I add the counterpart at the edge: tsFiltIn at exactly 0.5 must leave the filters in. With tsHp at 9 and tsLp at -1 the choices clamp to 4 and 0, and these values also prove that the filters are in, since a filter section taken out would give 0 and 5. In the same setting tsEqIn at 0.49 reads as off and tsHiQ at 0.5 as on, which pins both sides of the switch point.

The high shelf gain goes into that setting too. A raw tsHfGain of -0.4 must come out as 0.0, and tsMidGain at 0.25 must come through unchanged. Where the equaliser section is switched out, the present lines set only tsMid and check that it is still 2. The message there speaks of the knobs' positions in general, so I set the two shelves and their gains as well and check that they are kept.

The finiteness rule is better served by a loop than by more single cases. Taking the snapshot of all defaults as the reference, I damage one row at a time and expect the whole result to be equal to it. With lsHz at infinity, for example, the row's default of 100 must come out, and every other field must stay as in the reference. A row added to the table later is covered without anyone remembering it, because the loop runs to kCount.

There is one real exception, and the comment at the top of the tests does not mention it. The last check in the present code sets tsOn to NaN and expects the stage to be off, although that row's default is on. This is deliberate according to the comment beside it, so the loop skips tsOn and the introductory comment names the exception. Changing the expectation to match the general rule would contradict a check that has to stay.

For infinity I limit the loop to number and choice rows. A switch is probably compared with 0.5 directly in some places, as the behaviour of tsOn suggests, and positive infinity would then read as on. NaN, by contrast, is safe to expect as the default for the remaining switches. I would rather leave infinite switches out, with a comment that says so, than pin a result that I have not confirmed.

The loop needs a comparison of two snapshots. The Setting and the compressor's Settings have no equality operator, whereas KeyParams has one, so I write a small helper in the anonymous namespace. It packs the plain fields into tuples, which GoogleTest prints element by element when they differ, and compares the key settings with their own operator. A long list of separate expectations would give slightly clearer messages, but a trace with the row's ID and the damaged value already says where to look.

I also want decode to be checked against the functions it is supposed to agree with. A single array with lsOn, lsHz, tsMid and tsHp set goes through decode, and its key settings must equal what keyParams returns for the same array. I check lsHz at 250 explicitly too, so that two identical mistakes in forgetting the row do not pass as agreement. The equaliser's mid and hp positions are checked in the same snapshot.

Finally, the stage switch deserves its own edge values beside the NaN case: 0.5 puts the stage in and 0.49 takes it out, both with the processor active. The loop uses std::isnan and the helper uses std::make_tuple, so I include the cmath and tuple headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and all expectations that are there now keep their values.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <tuple>
 
 // The host's raw values decoded into the stages' plain settings: choices
 // rounded and clamped to their lists, knobs kept in their ranges, switches on
-// from 0.5, and values that are not finite read as the row's default.
+// from 0.5, and values that are not finite read as the row's default. The one
+// exception is the stage switch tsOn, where NaN reads as off.
 using namespace params;
 
 namespace
@@ -35,6 +38,26 @@
         return *this;
     }
 };
+
+// Expects two snapshots to hold the same settings for both stages.
+void expectSame (const Snapshot& got, const Snapshot& want)
+{
+    const auto compressor = [] (const Snapshot& s)
+    {
+        const auto& c = s.compressor;
+        return std::make_tuple (c.reductionA, c.gainA, c.limitA, c.reductionB, c.gainB, c.limitB, c.active,
+                                c.requestedMode, c.listenTarget, c.mixTarget, c.match);
+    };
+    const auto stage = [] (const Snapshot& s)
+    {
+        const auto& e = s.equaliser.setting;
+        return std::make_tuple (e.hp, e.lf, e.hf, e.mid, e.hiQ, e.lp, e.lfGain, e.hfGain, e.midGain, e.eqIn,
+                                s.equaliser.on, s.equaliser.inverted);
+    };
+    EXPECT_EQ (compressor (got), compressor (want));
+    EXPECT_TRUE (got.compressor.keyParams == want.compressor.keyParams);
+    EXPECT_EQ (stage (got), stage (want));
+}
 } // namespace
 
 TEST (Snapshot, EqualiserSetting)
@@ -57,6 +80,16 @@
     EXPECT_EQ (s.hp, 0) << "the filter switch off takes the filters out";
     EXPECT_EQ (s.lp, 5);
 
+    // Switches at exactly 0.5 are on; the filter choices clamp at both ends of their lists.
+    s = equaliser (Raw().set (tsHp, 9).set (tsLp, -1).set (tsFiltIn, 0.5f).set (tsEqIn, 0.49f).set (tsHiQ, 0.5f)
+                       .set (tsHfGain, -0.4f).set (tsMidGain, 0.25f).v);
+    EXPECT_EQ (s.hp, 4);
+    EXPECT_EQ (s.lp, 0);
+    EXPECT_FALSE (s.eqIn);
+    EXPECT_EQ (s.hiQ, 1);
+    EXPECT_EQ (s.hfGain, 0.0);
+    EXPECT_EQ (s.midGain, 0.25);
+
     // Not finite: Hi-Q on, low-pass off, equaliser in, filters left alone.
     s = equaliser (Raw().set (tsHp, 3).set (tsFiltIn, kNaN).set (tsHiQ, kNaN).set (tsLp, kNaN).set (tsEqIn, kNaN)
                        .set (tsMid, kInf).set (tsMidGain, kNaN).v);
@@ -68,9 +101,14 @@
     EXPECT_EQ (s.mid, 0);
     EXPECT_EQ (s.midGain, 0.5);
 
-    s = equaliser (Raw().set (tsEqIn, 0).set (tsMid, 2).v);
+    s = equaliser (Raw().set (tsEqIn, 0).set (tsMid, 2).set (tsLf, 4).set (tsLfGain, 0.25f).set (tsHf, 1)
+                       .set (tsHfGain, 0.75f).v);
     EXPECT_FALSE (s.eqIn);
     EXPECT_EQ (s.mid, 2) << "the section switched out keeps the knobs' positions";
+    EXPECT_EQ (s.lf, 4);
+    EXPECT_EQ (s.lfGain, 0.25);
+    EXPECT_EQ (s.hf, 1);
+    EXPECT_EQ (s.hfGain, 0.75);
 }
 
 TEST (Snapshot, KeySettings)
@@ -106,6 +144,23 @@
     EXPECT_EQ (k.bellQ, 3.5);
     EXPECT_TRUE (k.extKey);
     EXPECT_EQ (k.extDb, -30.0) << "the chain clamps its own range";
+
+    // Each section reads its own rows: two are on, two off, and the two slopes differ.
+    const auto f = keyParams (Raw().set (scSlope, 2).set (lpSlope, 0).set (lsOn, 1).set (lsHz, 250).set (lsDb, -6)
+                                  .set (bellHz, 2500).set (bellDb, 4.5f).set (hsHz, 8000).set (hsDb, 3)
+                                  .set (lpOn, 1).set (lpHz, 12000).set (emph, 7.5f).v);
+    EXPECT_TRUE (f.lsOn && f.lpOn);
+    EXPECT_FALSE (f.bellOn || f.hsOn);
+    EXPECT_EQ (f.hpSlope, 24);
+    EXPECT_EQ (f.lpSlope, 6);
+    EXPECT_EQ (f.lsHz, 250.0);
+    EXPECT_EQ (f.lsDb, -6.0);
+    EXPECT_EQ (f.bellHz, 2500.0);
+    EXPECT_EQ (f.bellDb, 4.5);
+    EXPECT_EQ (f.hsHz, 8000.0);
+    EXPECT_EQ (f.hsDb, 3.0);
+    EXPECT_EQ (f.lpHz, 12000.0);
+    EXPECT_EQ (f.emphDb, 7.5);
 }
 
 TEST (Snapshot, CompressorAndStageSwitches)
@@ -128,6 +183,23 @@
     EXPECT_TRUE (s.equaliser.on);
     EXPECT_TRUE (s.equaliser.inverted);
 
+    // The second knob set has its own rows; mode 7 clamps to the last choice, Limit.
+    s = decode (Raw().set (reduction2, 0.75f).set (gain2, -0.5f).set (mode, 7).set (stereo, 1).v, true);
+    EXPECT_EQ (c.reductionA, (double) at (reduction).def);
+    EXPECT_EQ (c.reductionB, 0.75);
+    EXPECT_EQ (c.gainB, 0.0);
+    EXPECT_TRUE (c.limitA);
+    EXPECT_FALSE (c.limitB);
+    EXPECT_EQ (c.requestedMode, 1);
+
+    // The snapshot carries the key filter's and the equaliser's settings.
+    const auto both = Raw().set (lsOn, 1).set (lsHz, 250).set (tsMid, 4).set (tsHp, 2);
+    s = decode (both.v, true);
+    EXPECT_TRUE (c.keyParams == keyParams (both.v));
+    EXPECT_EQ (c.keyParams.lsHz, 250.0);
+    EXPECT_EQ (s.equaliser.setting.mid, 4);
+    EXPECT_EQ (s.equaliser.setting.hp, 2);
+
     // Bypassed, nothing is heard of the stage; a damaged stage switch reads
     // as off, a damaged phase switch as normal.
     EXPECT_FALSE (decode (Raw().v, false).equaliser.on);
@@ -135,4 +207,25 @@
     s = decode (Raw().set (tsOn, kNaN).set (tsPhase, kNaN).v, true);
     EXPECT_FALSE (s.equaliser.on);
     EXPECT_FALSE (s.equaliser.inverted);
-}
+    EXPECT_TRUE (decode (Raw().set (tsOn, 0.5f).v, true).equaliser.on);
+    EXPECT_FALSE (decode (Raw().set (tsOn, 0.49f).v, true).equaliser.on);
+}
+
+TEST (Snapshot, DamagedRowsReadAsDefaults)
+{
+    // One row at a time is damaged; the snapshot must equal that of the defaults.
+    const auto want = decode (Raw().v, true);
+    for (int i = 0; i < kCount; ++i)
+    {
+        if (i == tsOn)
+            continue; // reads as off instead, checked above
+        for (const float bad : { kNaN, kInf, -kInf })
+        {
+            // Switches are checked with NaN only.
+            if (at (i).kind == Kind::toggle && ! std::isnan (bad))
+                continue;
+            SCOPED_TRACE (::testing::Message() << idOf (i) << " = " << bad);
+            expectSame (decode (Raw().set ((Index) i, bad).v, true), want);
+        }
+    }
+}
